The description of a URL error hides the number when its code matches no enumerator. An error built from the number -1009 reads "URLError(unknown)", exactly like a real `unknown` error, whose code is -1. Whoever reads a log then cannot tell the two apart or look the number up.

For such a code, the description should read "URLError(unknown code -1009): " followed by the error's text. Descriptions of codes that do have an enumerator, including `unknown` itself, must keep their present wording. `URLError::name` must still return "unknown" for a number it does not recognise.

`description()` builds its text from `name(urlErrorCode())` and `localizedDescription()`. The name comes from a switch over the enumerators, and after that switch `name` returns "unknown" for a number that matches none of them. The enumerator `Code::unknown` also has the name "unknown". Two different situations therefore produce the same string, and the description has no way to separate them.

The number itself is not lost. The two-argument constructor passes `static_cast<long>(code)` to `foundation::Error`, and `code()` returns it. `Code` has `long` as its fixed underlying type, so casting an arbitrary `long` to it is well defined, and the comment in `name` already allows for such a cast. The gap is only in the description, which reduces the code to a name and drops the value at the moment when the value is the one useful fact.

Take an error built from -1009 with the text "The transfer failed: x". At present its description is "URLError(unknown): The transfer failed: x", which is also what `Code::unknown` gives with that text. With the new wording the first becomes "URLError(unknown code -1009): The transfer failed: x", while the second stays as it is. An error with `Code::timedOut` and the text "The request timed out." still reads "URLError(timedOut): The request timed out."

The description needs to know whether a code has an enumerator, and `name` cannot tell it that. Comparing the returned string with "unknown" and then checking for `Code::unknown` would work, but it would make the logic depend on the spelling of a fallback. I prefer to hold the switch in a file-local helper, `enumeratorName`, which returns `nullptr` when nothing matches. `name` and `description()` can then each choose their own fallback from the same answer.

A second switch that only answers whether a code is known would leave two lists of enumerators to keep in step. Moving the existing one keeps a single list of names. It still has no default, so a compiler that warns about unhandled enumerators goes on pointing out a new code without a name. The helper needs nothing from the class beyond the public `Code` type, so it can sit in the anonymous namespace and the class declaration stays as it is.

`name` has to keep its contract. It is a public static function that returns a `const char*`, so it cannot hand out a string assembled from a number without some storage behind it. It also should not return `nullptr`, because a caller may stream the result or append it to a string. It therefore turns the helper's `nullptr` into "unknown", which is what it gives for such numbers today. Only `description()`, which already returns a `std::string` by value, can include the number safely.

The label keeps the word "unknown" in front of the number, so a reader sees that the code is unrecognised, and not merely printed in a different form. `std::to_string(code())` prints the sign, and it also handles 0 and positive numbers, so 7 gives "unknown code 7". The error's own text is still appended unchanged, so `localizedDescription()` and `what()` are not affected. The callers I know of construct their errors from named enumerators, so their descriptions keep the present wording. The file's opening comment says that the description joins name and text, and it has to mention the new case as well.

A test should build an error from `static_cast<URLError::Code>(-1009)` with a text of its own and compare the whole description. Beside it, one check should cover `Code::unknown`, because that is the case most easily confused with the new one, and another should cover an ordinary code such as `timedOut`. A last check should pin down that `URLError::name` gives "unknown" for -1009, so that the fallback in `name` does not turn into a null pointer later.

@@ -2,7 +2,7 @@
  * Gives URL errors their wording: a fixed sentence and a short name per code. The one-argument
  * constructor looks its sentence up and delegates to the other, which hands domain, number and
  * text to the foundation error. The description reads the code back from that base and joins name
- * and text.
+ * and text; a code that matches no enumerator appears there with its number.
  */
 #include "platform/urlsession/URLError.hpp"
 
@@ -32,21 +32,9 @@
   return "The transfer failed.";
 }
 
-}  // namespace
-
-URLError::URLError(Code code) : URLError(code, standardDescription(code)) {}
-
-// The base keeps the code as a plain number, -1001 for timedOut; urlErrorCode casts it back.
-URLError::URLError(Code code, std::string localizedDescription)
-    : foundation::Error(kURLErrorDomain, static_cast<long>(code), std::move(localizedDescription)) {}
-
-// An unknown error built with the text "The transfer failed: x" reads "URLError(unknown): The
-// transfer failed: x".
-std::string URLError::description() const {
-  return std::string("URLError(") + name(urlErrorCode()) + "): " + localizedDescription();
-}
-
-const char* URLError::name(Code code) {
+// The enumerator's own name, or nullptr for a number cast to Code that matches no enumerator. This
+// switch has no default either, so that a new code without a name is pointed out.
+const char* enumeratorName(URLError::Code code) {
   using Code = URLError::Code;
   switch (code) {
     case Code::unknown: return "unknown";
@@ -63,8 +51,29 @@
     case Code::cannotCreateFile: return "cannotCreateFile";
     case Code::cannotWriteToFile: return "cannotWriteToFile";
   }
-  // Reached only by a number cast to Code that matches no enumerator.
-  return "unknown";
+  return nullptr;
+}
+
+}  // namespace
+
+URLError::URLError(Code code) : URLError(code, standardDescription(code)) {}
+
+// The base keeps the code as a plain number, -1001 for timedOut; urlErrorCode casts it back.
+URLError::URLError(Code code, std::string localizedDescription)
+    : foundation::Error(kURLErrorDomain, static_cast<long>(code), std::move(localizedDescription)) {}
+
+// An unknown error built with the text "The transfer failed: x" reads "URLError(unknown): The
+// transfer failed: x". With the number -1009, which has no enumerator, the same text follows
+// "URLError(unknown code -1009): ".
+std::string URLError::description() const {
+  const char* known = enumeratorName(urlErrorCode());
+  const std::string label = known ? known : "unknown code " + std::to_string(code());
+  return "URLError(" + label + "): " + localizedDescription();
+}
+
+const char* URLError::name(Code code) {
+  const char* known = enumeratorName(code);
+  return known ? known : "unknown";
 }
 
 }  // namespace tideway::platform::urlsession
